The counterparty card accepts anything in the ИНН and ОГРН boxes, and a number with a digit missing or a stray character looks just like a correct one. While such a box is filled, please show visibly when its text is not 10 or 12 digits for ИНН, or 13 or 15 for ОГРН, and say what is expected. An empty box stays unmarked, and saving must still work as before.

Both numbers are bound to their parameters as ui::CardFields::Optional with the as-typed flag set to true, so the text goes to s_inn and s_ogrn exactly as it stands in the box, blanks included. The only size constant here is kTextLength, 254, which is the column size and says nothing about how long a real number is. The constructor connects only the save button at this point, and nothing there reacts to what is typed into innBox or ogrnBox. A slip in a long row of digits is hard to see by eye, so it is easily stored.

An ИНН has 10 digits for an organisation and 12 for a sole trader, and an ОГРН has 13 and 15 respectively. I can therefore judge the text by its characters and its length alone. I could refuse the save instead, but the fields are deliberately optional and stored as typed. A refusal would also block a change to an existing counterparty whose old number is irregular, even when the user only wants to correct its name. ui::installNumberFilter with NumberEntry::Integer would drop typed characters, but it would not notice a missing digit. A mark that leaves the text alone fits this card better: red text, plus a tooltip that gives the two expected lengths.

The mark hangs on QLineEdit::textChanged rather than textEdited, because textChanged also fires when code sets or clears the text. The card is a single shared instance, so a mark left over from one counterparty must not carry over to the next. When the text really changes, the handler recomputes both the palette and the tooltip, and when it stays the same the mark is already right. A default QPalette returns the box to its inherited colours. I go through connectHandler, as the save button does, so the handler stays inside the same guarded boundary.

Take "123456789" in innBox. Today it appears in the normal colour with no explanation. With the hint it turns red and the tooltip reads "Ожидается 10 или 12 цифр"; typing one more digit makes it 10 characters long, and both the colour and the tooltip go away. Take "1234567890 " with a trailing blank: today it looks correct, although the blank is stored too. With the hint it is marked, because the blank is not a digit. I compare with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts.

An empty box counts as fine because both fields are optional. A test should set 9, 10, 11 and 12 digits in innBox and the matching lengths around 13 and 15 in ogrnBox, then check the tooltip each time. It should also clear a marked box and expect an empty tooltip, and save a marked number to confirm that it is still written unchanged. The check does not verify control digits, so a mistyped digit in a number of the right length stays unmarked.

@@ -12,6 +12,9 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QPalette>
+#include <algorithm>
+
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<CounterpartyCard> counterpartyCard;
@@ -25,6 +28,31 @@
 
 // Column size of the counterparty texts.
 constexpr int kTextLength = 254;
+
+// Whether the text is made of digits only, as many as an organisation's or a sole trader's number has.
+bool hasDigitCount(const QString& text, int organisationDigits, int traderDigits)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && (text.size() == organisationDigits || text.size() == traderDigits);
+}
+
+// Shows the box's text in red, with the expected digit counts as its tooltip, while it is filled
+// with anything else. Only a hint: the text is neither changed nor refused.
+void installDigitCountHint(QLineEdit* box, int organisationDigits, int traderDigits)
+{
+    connectHandler(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+        QPalette palette; // the default one gives the box its inherited colours back
+        QString hint;
+        if (!text.isEmpty() && !hasDigitCount(text, organisationDigits, traderDigits)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("Ожидается %1 или %2 цифр").arg(organisationDigits).arg(traderDigits);
+        }
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    });
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
     fields_.text(shortNameBox, QStringLiteral("s_caption"), ui::CardFields::Optional, true);
     fields_.text(ogrnBox, QStringLiteral("s_ogrn"), ui::CardFields::Optional, true);
     fields_.text(innBox, QStringLiteral("s_inn"), ui::CardFields::Optional, true);
+    installDigitCountHint(innBox, 10, 12);
+    installDigitCountHint(ogrnBox, 13, 15);
     connectHandler(saveButton, &QPushButton::clicked, this, &CounterpartyCard::save);
 }
 
